CSV fields are always separated by a comma. Spreadsheets in regions that write decimals with a comma usually expect a semicolon and put such a line into one column. Let a build choose another separator through QMX_CSV_SEPARATOR, refuse a quote or line break there, and keep the comma by default.

putLine writes a literal ',' after every field that putField has produced, and then overwrites the last one with '\n'. Nothing outside that loop has a say in the separator. The program already lets a run choose its decimalSymbol, so amounts such as 12,50 are a normal case. The spreadsheets that read such amounts usually take the semicolon as their list separator. The quotes keep the comma inside 12,50 from being misread, but they do not help a reader that splits on semicolons only.

A run-time option would be more convenient, but it needs a new parameter on the declared functions and a new member in RunOptions, so it reaches well beyond the writer. A macro with a default fits in this one place and leaves each signature alone. I turn it into a typed constant, kSeparator, so that putLine does not use the macro directly. The brace initialisation rejects a string literal, and also a value that does not fit into a char. The static_assert rejects '"', '\n' and '\r', because with any of these a reader could not tell where a field or a line ends. A field that contains the separator needs no extra care, since every field is already in double quotes.

Take an amount of 12,50 followed by the currency EUR. Today that part of the line is always "12,50","EUR". In a build with QMX_CSV_SEPARATOR set to ';' it becomes "12,50";"EUR", and without the macro it stays "12,50","EUR". The separator is still exactly one byte, so the length of a line does not change, and out[-1] is still the separator after the last field.

The export driver writes the column names with writeCsvHeader and the rows with putCsvLine. Both probably build their lines with putLine, in which case they switch together; that is worth confirming. The existing checks should hold unchanged in a default build. A test built with ';' should pin down a header and a row with semicolons between the fields, a comma kept inside an amount, and a line that ends in '\n' with no separator before it.

@@ -3,7 +3,19 @@
 #include <cstring>
 #include <string>
 
+// The byte between two fields, a comma unless the build chooses another: a
+// spreadsheet that reads 12,50 as a number usually expects ';' here, as in
+// -DQMX_CSV_SEPARATOR="';'".
+#ifndef QMX_CSV_SEPARATOR
+#define QMX_CSV_SEPARATOR ','
+#endif
+
 namespace {
+
+// In braces, so that a value that is no single char does not compile.
+constexpr char kSeparator{QMX_CSV_SEPARATOR};
+static_assert(kSeparator != '"' && kSeparator != '\n' && kSeparator != '\r',
+              "QMX_CSV_SEPARATOR must not be a quote or a line break");
 
 // One field in double quotes at `out`; a quote inside it is doubled so that
 // a reader sees where the field ends. Every other byte goes out as it is.
@@ -53,9 +65,9 @@
   char* out = begin;
   for (const std::string* field : fieldsInOrder(row)) {
     out = putField(out, *field);
-    *out++ = ',';
+    *out++ = kSeparator;
   }
-  out[-1] = '\n';  // the last field ends the line, not a comma
+  out[-1] = '\n';  // the last field ends the line, not a separator
   return out;
 }
 
